Reading a WAV header currently mixes two jobs: decoding the bytes and updating the WavInfo that is kept between files. The rule that a missing value stays as the previous file left it is therefore spread over the decoding code. The sample rate also takes a detour: its byte is turned into decimal text, then hexadecimal text, and compared with keys worked out by hand. Please separate decoding, keeping and deriving, and recognise the rate by number, so that each rule can be read and checked in one place. Callers must get the same results, return values and texts as today.

The present reader works directly on the caller's record. takeNumber and takeRate each receive a reference to a field of WavInfo and write to it if the bytes suit them. Whether a value is present in the file and whether the kept value survives are thus one decision, hidden in an if without an else. The signature of takeNumber does not tell me that the field may stay untouched; I have to read the body to learn it.

That matters because the keeping rule is the unusual part of this code. WavInfo is kept from file to file, and what a file does not give stays as the file before gave it. A maintainer who changes the decoding can break that rule by accident, for instance by storing a 0 for a field that lies behind the end of the file. I want the decoder to say "nothing here" explicitly and a single other function to decide what follows from it.

The second awkwardness is the rate. takeRate takes one byte, turns it into decimal text with base::digits, passes that text to ConvertBase to get base 16, and compares the result with the lowByte text of each Rate. Two number-to-text conversions serve only to compare one byte. The table also holds every fact twice, because "44" is simply the lowest byte of 44100 written by hand. If someone added a rate with a wrong key, nothing would point it out.

The cure for the table is to store only the rates, as numbers, and to compute the lowest byte where the comparison happens. The expression hertz & 0xFF cannot disagree with hertz. The comment still has to explain that the lowest byte alone decides and that 96000 shares its byte with 32000, since that is a deliberate limit of the recognition and not a slip.

For the decoded values I choose a small struct, Header, with an optional for the channels, the bits and the rate, and a flag for the "RIFF" mark. An optional fits better than a sentinel. A channel count of 0 or a negative 16-bit value can really stand in a file, and today such a value is stored as it is. Any number I picked to mean "missing" would collide with one of them.

The work then falls into three steps. headerOf turns the bytes into a Header and never sees a WavInfo. takeHeader moves the values that were found into the WavInfo. takeDerived computes the bit rate and the play time. ReadWavInfo stores the size first, as it does now, and then calls these steps.

The mark needs care. Today the channels and the bits are taken before the test for "RIFF", while the rate is taken after it, so a file without the mark changes the first two and leaves the rate. headerOf decodes the rate regardless of the mark, because decoding has no side effect any more. takeHeader therefore has to check marked before it takes the rate, and takeDerived must run only for a marked file. Putting the mark check into the decoder would also work, but it would hide a rule about keeping inside the decoding again.

Take a marked file at 44100 Hz with 2 channels and 16 bits. The lowest rate byte is 0x44, which is 68. The present lines make "68" of it, ConvertBase makes "44" of that, and the table gives "44100". With the new lines, 44100 & 0xFF is 68 as well, the rate is the number 44100, and base::digits writes "44100" into WavSampleRate. The bit rate is 1,411,200 both ways.

Now take a file that begins with "RIFX" and gives 1 channel, 8 bits and the rate byte 0x80, read into a WavInfo that still holds 2 channels, 16 bits and "44100". Today WavChannels becomes 1, WavBits becomes 8, the function returns false, and the rate, the bit rate and the play time stay. In the new form the Header does contain the rate 48000, but marked is false, so takeHeader leaves "44100" alone, takeDerived is not called, and the result is again false.

Short files follow the same pattern. The bits stand at offset 34 and take two bytes, so a start of 35 bytes does not contain them. Today the condition start.size() >= offset + 2 fails and the field is left alone. numberAt checks the opposite condition and returns an empty optional, and value_or then gives WavBits its own old value. An empty start, which is what a failed open or read leaves, yields a Header in which nothing is set and marked is false.

An unknown rate byte also has to keep its effect. For 88200 Hz the lowest byte is 0x88, which matches no entry today and none of the six numbers afterwards, so WavSampleRate stays. The bit rate is then computed from the kept rate. For that reason takeDerived must read the rate from the WavInfo through base::val and not from the Header: the Header may be empty where the WavInfo still has a usable value.

Inside takeDerived the order remains significant, because playSeconds receives the whole WavInfo and its result probably depends on the bit rate that was just stored. base::store leaves its field when the product does not fit, so in that case too the play time is worked out from the kept bit rate, as it is now. I state both points in comments at the function, since they are the part of the old ordering rule that is still true.

I considered leaving the functions in place and replacing only the table. That would remove the detour through text, but the keeping rule would still be spread over the decoding functions. I also considered recognising the rate from its whole field. That would change results, since 96000 is shown as 32000 today and the documented behaviour of ReadWavInfo says so; it would be a different request. With the numeric comparison ConvertBase has no use here any more, so its header goes, and <optional> comes in.

Tests should pin down the behaviour through ReadWavInfo, since the new functions are local. Useful cases are each of the six rates, 96000 counted as 32000, an unknown rate byte after a known one, a start that ends one byte before the bits are complete, and a file without the mark read into a filled WavInfo. The last case should check all six fields, because it shows that only the size, the channels and the bits change. All of these should give the same outcome before and after the work.

@@ -1,17 +1,18 @@
 /*
  * Reads the first 36 bytes of a WAV file at the fixed places of a canonical header, fills a
  * WavInfo that the caller keeps between files, and turns that WavInfo into lines of text.
- * ReadWavInfo() takes the size first, then the 16-bit numbers, then the rate. It derives the bit
- * rate and the play time from those values, so the order of its steps matters.
+ * ReadWavInfo() works in steps: headerOf() decodes the bytes and knows nothing of the WavInfo,
+ * takeHeader() moves over what was found, and takeDerived() works out the bit rate and the play
+ * time from the WavInfo, which may still hold values of the file before.
  */
 #include "tags/wav_info.h"
 
 #include "base/format.h"
 #include "base/numbers.h"
-#include "tags/convert_base.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace tonquay::tags {
@@ -24,17 +25,9 @@
 constexpr std::size_t bitsOffset = 34;
 constexpr std::size_t lookedAt = bitsOffset + 2;
 
-struct Rate {
-    std::wstring_view lowByte; ///< hexadecimal
-    std::wstring_view hertz;
-};
-
-// Each rate is known by the hexadecimal text of its lowest byte. For example, 44100 is 0xAC44, so
-// its text is "44". 32000 is 0x7D00, so its text is "0", and 96000 (0x17700) shares it.
-constexpr std::array rates{
-    Rate{L"40", L"8000"}, Rate{L"11", L"11025"}, Rate{L"22", L"22050"},
-    Rate{L"0", L"32000"}, Rate{L"44", L"44100"}, Rate{L"80", L"48000"},
-};
+// In Hz. Each rate is known by its lowest byte alone. For example, 44100 is 0xAC44, so its byte is
+// 0x44. 32000 is 0x7D00, so its byte is 0, and 96000 (0x17700) shares it.
+constexpr std::array<std::int32_t, 6> rates{8000, 11025, 22050, 32000, 44100, 48000};
 
 /// The first bytes of the file, as many as can be had.
 std::string startOf(platform::FileSystem& files, platform::Diagnostics& log, std::wstring_view path)
@@ -44,31 +37,52 @@
         return {};
     std::string start(lookedAt, '\0');
     const auto count = (*file)->read(std::as_writable_bytes(std::span(start)));
-    // A read that fails leaves an empty start, so every field except the size keeps its value.
+    // A read that fails leaves an empty start, in which headerOf() finds nothing.
     start.resize(platform::passOver(log, count, "Read the header of the WAV file") ? *count : 0);
     return start;
 }
+
+/// What the start of one file gives. A field is empty when the file ends before it is complete, the rate also when its
+/// lowest byte is not known.
+struct Header {
+    bool marked = false; ///< begins with "RIFF"
+    std::optional<std::int16_t> channels;
+    std::optional<std::int16_t> bits;
+    std::optional<std::int32_t> rate; ///< Hz
+};
 
 unsigned byteAt(std::string_view start, std::size_t offset)
 {
     return static_cast<unsigned char>(start[offset]);
 }
 
-void takeNumber(std::string_view start, std::size_t offset, std::int16_t& field)
+std::optional<std::int16_t> numberAt(std::string_view start, std::size_t offset)
 {
     // The number is little-endian and takes two bytes.
-    if (start.size() >= offset + 2)
-        field = static_cast<std::int16_t>(byteAt(start, offset) | byteAt(start, offset + 1) << 8);
+    if (start.size() < offset + 2)
+        return std::nullopt;
+    return static_cast<std::int16_t>(byteAt(start, offset) | byteAt(start, offset + 1) << 8);
 }
 
-void takeRate(std::string_view start, std::wstring& field)
+std::optional<std::int32_t> rateOf(std::string_view start)
 {
     if (start.size() <= rateOffset)
-        return;
-    const std::wstring lowByte = ConvertBase(base::digits(byteAt(start, rateOffset)), 10, 16);
-    for (const Rate& rate : rates)
-        if (rate.lowByte == lowByte)
-            field = rate.hertz;
+        return std::nullopt;
+    const unsigned lowByte = byteAt(start, rateOffset);
+    for (const std::int32_t hertz : rates)
+        if (static_cast<unsigned>(hertz & 0xFF) == lowByte)
+            return hertz;
+    return std::nullopt;
+}
+
+Header headerOf(std::string_view start)
+{
+    return {
+        .marked = start.starts_with(mark),
+        .channels = numberAt(start, channelsOffset),
+        .bits = numberAt(start, bitsOffset),
+        .rate = rateOf(start),
+    };
 }
 
 double playSeconds(const WavInfo& info)
@@ -93,6 +107,26 @@
     return base::twoDigits(minutes) + L':' + base::twoDigits(std::llround(rest));
 }
 
+/// Moves what the file gives over to the WavInfo; what it does not give stays as it was.
+void takeHeader(const Header& header, WavInfo& info)
+{
+    // A file that does not begin with "RIFF" still changes the channels and the bits, but not the rate.
+    info.WavChannels = header.channels.value_or(info.WavChannels);
+    info.WavBits = header.bits.value_or(info.WavBits);
+    if (header.marked && header.rate)
+        info.WavSampleRate = base::digits(*header.rate);
+}
+
+/// Works out the bit rate, then the play time, which needs it. Both come from the WavInfo and not from the Header, so
+/// that kept values count where the file gave none.
+void takeDerived(WavInfo& info)
+{
+    // For example, 44100 Hz, 2 channels and 16 bits give 1,411,200. A product that does not fit
+    // leaves the bit rate as it was.
+    base::store(base::val(info.WavSampleRate) * info.WavChannels * info.WavBits, info.WavBitRate);
+    info.WavPlayTime = playTime(playSeconds(info));
+}
+
 std::wstring wholeThousands(double value)
 {
     // The value is truncated, not rounded: 1,411,200 gives 1411, and 22050 gives 22.
@@ -104,18 +138,11 @@
 bool ReadWavInfo(platform::FileSystem& files, platform::Diagnostics& log, WavInfo& info, std::wstring_view path)
 {
     info.WavFileSize = base::digits(files.length(path));
-    const std::string start = startOf(files, log, path);
-    takeNumber(start, channelsOffset, info.WavChannels);
-    takeNumber(start, bitsOffset, info.WavBits);
-    // Channels and bits are taken before this test, so a file that does not begin with "RIFF"
-    // still changes them.
-    if (!start.starts_with(mark))
-        return false;
-    takeRate(start, info.WavSampleRate);
-    // For example, 44100 Hz, 2 channels and 16 bits give 1,411,200.
-    base::store(base::val(info.WavSampleRate) * info.WavChannels * info.WavBits, info.WavBitRate);
-    info.WavPlayTime = playTime(playSeconds(info));
-    return true;
+    const Header header = headerOf(startOf(files, log, path));
+    takeHeader(header, info);
+    if (header.marked)
+        takeDerived(info);
+    return header.marked;
 }
 
 // Any channel count other than 1, including 0, is shown as Stereo. The file size is counted in
